On Windows, checkCreateOutput and checkOpenShared are meant to raise what createOutput and openShared would raise, so that a preview can warn about the files a run will write. Today they pass files that the run is then refused: an existing log marked hidden or system, a user file path such as NUL that names a device or a local pipe, and either file on a write-protected volume. The checks should refuse these cases with a fitting failure and the reason, still without opening or changing the file. Paths that the run can open must keep passing.

The contract in file_system.h is strict: checkCreateOutput and checkOpenShared raise the Failure that createOutput and openShared would raise now, without opening, creating or changing anything. A preview relies on that. If a check passes and the real open then fails, the sysop has been told that the run will work, and learns otherwise only when it starts. So I treat each case where a check passes and the open fails as a bug in the check.

At present both methods do the same thing: they call checkOpenOrCreate(path). For a file that exists, that function refuses a folder, refuses a file with FILE_ATTRIBUTE_READONLY, and returns. For a missing file, it asks whether the folder exists. Nothing in it depends on which of the two opens is being predicted, and that is the root of two of the three gaps, because the two opens do not refuse the same things.

The first gap concerns the log. createOutput opens with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and Windows documents that this combination fails with ERROR_ACCESS_DENIED when the existing file is hidden or a system file. Take a log whose attributes are 0x22, which is archive plus hidden. Today the directory bit 0x10 and the read-only bit 0x01 are both clear, so the check returns and the preview reports no problem. The run's own open is then denied.

The user file does not share this rule. It is opened without being emptied, and Windows allows that for a hidden file. Refusing hidden files in the common function would therefore replace a false pass with a false refusal. Instead, checkOpenOrCreate takes the attributes that its caller's open refuses, as a mask. checkCreateOutput passes read-only, hidden and system, which is 0x07, and checkOpenShared passes read-only alone. For the 0x22 log the masked value is 0x02, so the check fails with ERROR_ACCESS_DENIED, the code it already uses for a read-only file.

I also consider making createOutput accept hidden logs by carrying their attributes over. That would make the check right without touching it, but it would change what a run does to a sysop's files, and a log that is refused today would suddenly be emptied. The promise that is broken belongs to the check, so the check is where I correct it.

The second gap concerns the user file. openByPosition refuses any handle whose type is not FILE_TYPE_DISK, with deviceIo and a sentence saying that a pipe or a device cannot be read record by record. checkOpenShared has no counterpart to that test. For NUL, Windows reports ordinary file attributes, normally just the archive bit 0x20, so the check finds neither a folder nor a read-only file and passes. openShared then refuses the same path.

The check cannot call GetFileType, since that needs an open handle. A list of names such as NUL, CON and COM1 is tempting, but the rules for which spellings still mean the device, such as NUL.TXT or a name behind a folder, differ between Windows versions. GetFullPathNameA applies the rules of the system it runs on, and it works on the string without opening anything. For NUL it gives \\.\NUL, so namesDevice looks at that result instead of guessing.

The prefix \\.\ alone does not prove that a path is a device, because \\.\D:\BOARD\USERS.DAT is a legitimate spelling of a disk file. namesDevice therefore takes a path for a device only when what follows the prefix contains no further backslash, or when it begins with pipe\ in any case. For NUL the remainder is the bare name, so the answer is true. For the D: spelling the remainder contains backslashes and does not start with pipe\, so the answer is false and the path is judged like any other file.

Some paths stay undecided. A pipe on another machine, written \\server\pipe\name, does not carry the local prefix, and the check leaves it to the open as it does today. A COM port that does not exist is reported by the check as a device, while the real open would probably say that it is not found. In that case the user is still correctly told that the path cannot serve as the user file, and asking more precisely would mean opening the port.

The sentence about pipes and devices is now needed in two places, and the contract wants the check to raise the same failure as the open. I move the throw into failNotByPosition, which openByPosition calls after closing its handle and checkOpenShared calls once the common check has passed. The kind and the wording of the open's refusal remain as they are. Running the device test last also means that a path the common check already refuses keeps the failure it has today.

The third gap applies to both files. On a write-protected stick or disk, a file need not have the read-only attribute, and a missing file's folder looks perfectly normal, so the check passes in both branches. Both real opens ask for write access and are refused. checkVolume finds the volume with GetVolumePathNameA and reads its flags with GetVolumeInformationA. If FILE_READ_ONLY_VOLUME is set, it fails with ERROR_WRITE_PROTECT, and the user gets the system's own words for that error.

checkVolume has to run at both ends of checkOpenOrCreate: before the return for an existing file, and after the folder test for a missing one. It comes after the older tests, so a folder, a read-only file or a missing folder is reported as before. If either volume call fails, checkVolume stays silent, since not knowing is no ground for refusing; the run's open still has the last word. It also skips device names, because a log sent to NUL does not live on a volume, and checkCreateOutput must go on accepting it.

What remains outside the checks is access denied only by the file's security settings, which the header already leaves to the run's own open, and a file that another program holds without sharing. The second could only be found by opening the file. The signatures of the public methods do not change, so the preview's calls compile as before and differ only in the paths that are now refused.

A test should set FILE_ATTRIBUTE_HIDDEN on an existing file and expect permissionDenied from both checkCreateOutput and createOutput, while checkOpenShared and openShared accept the same file; a second case does the same for FILE_ATTRIBUTE_SYSTEM. Another should expect deviceIo and an equal reason() from checkOpenShared and openShared for NUL, with checkCreateOutput still passing NUL. A \\.\ spelling of a file in the temporary folder should keep passing checkOpenShared. The write-protected volume needs special media, so I would check that case by hand.

@@ -89,9 +89,53 @@
   return path.substr(0, separator);
 }
 
-// What an open for writing that may create the file would meet, asked without opening
-// anything (the log and the user file are both opened for writing).
-void checkOpenOrCreate(const std::string& path) {
+// The refusal of a user file that is no disk file, the same from the open and from the check.
+[[noreturn]] void failNotByPosition() {
+  throw Failure(FailureKind::deviceIo,
+                "it is a pipe or a device, which cannot be read record by record");
+}
+
+// True when the path names a device or a pipe of this machine rather than a file in a folder.
+// Told by the full path the system makes of it, without opening it: NUL becomes "\\.\NUL", and
+// the system knows best which other spellings ("nul", "NUL.TXT") still mean the device.
+bool namesDevice(const std::string& path) {
+  const DWORD size = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  std::string full(size, '\0');
+  const DWORD length = ::GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) {
+    return false;
+  }
+  full.resize(length);
+  const std::string prefix = "\\\\.\\";
+  if (!full.starts_with(prefix)) {
+    return false;
+  }
+  // A disk file can be written with the prefix too ("\\.\D:\BOARD\USERS.DAT"): a device is a
+  // name alone, and a pipe is below "pipe".
+  const std::string name = full.substr(prefix.size());
+  return name.find('\\') == std::string::npos ||
+         ::lstrcmpiA(name.substr(0, 5).c_str(), "pipe\\") == 0;
+}
+
+// Refuses a file on a write-protected volume, whose own attributes and folder need not show
+// it. A volume that cannot be asked is not judged: the run's own open finds out.
+void checkVolume(const std::string& path) {
+  if (namesDevice(path)) {
+    return;
+  }
+  char root[MAX_PATH] = {};
+  DWORD flags = 0;
+  if (::GetVolumePathNameA(path.c_str(), root, MAX_PATH) &&
+      ::GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+      (flags & FILE_READ_ONLY_VOLUME) != 0) {
+    fail(ERROR_WRITE_PROTECT, false);
+  }
+}
+
+// What an open for writing that may create the file would meet, asked without opening the
+// file (the log and the user file are both opened for writing). `refused` holds the attributes
+// of an existing file that the open in question is denied for; the two opens differ in them.
+void checkOpenOrCreate(const std::string& path, DWORD refused) {
   if (path.empty()) {
     fail(ERROR_PATH_NOT_FOUND, false);
   }
@@ -100,9 +144,10 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       failOpen(path, ERROR_ACCESS_DENIED);
     }
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    if ((attributes & refused) != 0) {
       fail(ERROR_ACCESS_DENIED, false);
     }
+    checkVolume(path);
     return;
   }
   const DWORD error = ::GetLastError();
@@ -113,6 +158,7 @@
   if (folder == INVALID_FILE_ATTRIBUTES || (folder & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     fail(ERROR_PATH_NOT_FOUND, false);
   }
+  checkVolume(path);
 }
 
 bool isDevice(HANDLE handle) {
@@ -166,8 +212,7 @@
   const HANDLE handle = openOrFail(path, access, disposition);
   if (::GetFileType(handle) != FILE_TYPE_DISK) {
     ::CloseHandle(handle);
-    throw Failure(FailureKind::deviceIo,
-                  "it is a pipe or a device, which cannot be read record by record");
+    failNotByPosition();
   }
   return handle;
 }
@@ -323,11 +368,18 @@
 }
 
 void WindowsFileSystem::checkCreateOutput(const std::string& path) {
-  checkOpenOrCreate(path);
+  // createOutput opens with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, which Windows denies for
+  // a hidden or a system file as it does for a read-only one.
+  checkOpenOrCreate(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 void WindowsFileSystem::checkOpenShared(const std::string& path) {
-  checkOpenOrCreate(path);
+  // openShared does not empty the file, so a hidden or a system file is no obstacle to it. A
+  // device passes for a file by its attributes, but openShared refuses it.
+  checkOpenOrCreate(path, FILE_ATTRIBUTE_READONLY);
+  if (namesDevice(path)) {
+    failNotByPosition();
+  }
 }
 
 std::unique_ptr<OutputFile> outputOnHandle(HANDLE handle, const StopFlag& stop) {
